Converting values across the host boundary needs working memory beyond the tree it produces. Building a host value holds a growing list of the child containers still to be filled, so a list of many small structures can fail for want of that list alone. Reading a host value keeps a record for every open level, even when that level has nothing left to read. Building should take no memory except what goes into the result, and reading should keep state only for levels with records still to come. Results, error messages and clean-up after failure must stay as they are.

The two conversions are iterative so that deep values cannot exhaust the call stack, but each pays for that with a heap vector beside the tree. I look at what each vector holds, because the two have different shapes of waste and need different answers.

On the building side, `BuildOne` does not fill a non-empty container. It appends a pair of pointers, the source `BindingValue` and the target `HostValue`, to `pending`, and `ToHostValue` pops the pairs last in first out. `FillContainer` visits all children of a block before any child container is filled, so the vector holds one pair for each sibling container in that block. The cost therefore follows breadth. Host records carry 32-bit pointers, so a pair is 8 bytes, and a collection of 1000 one-member structures puts 1000 pairs, or 8000 bytes, in the vector at once, before counting the spare capacity and the copy made while it grows.

That memory is not part of the result, yet it can decide the outcome. `ToHostValue` catches `std::bad_alloc` precisely because the queue may fail to grow, and then it releases a tree whose own blocks may all have been obtainable. A caller gets false for a shortage that the walk itself creates.

The records already contain the room that the queue needs. While a container waits, its target record is zeroed and unused: 4 bytes of tag and 8 bytes of payload. The tag has to remain 0, since that is what makes a release after a failure safe, but the payload is free. Its span has a `data` pointer and a 32-bit `count`, which is exactly enough for the address of the source value and the address of the next waiting record. The release walk already uses this technique when it stores the way back to a parent in a spent record, so I follow a habit the file has.

I considered a stack of cursors instead, one per open level, which would bound the memory by depth rather than breadth. It would make some inputs worse. A deep chain in which every array holds one child and then a scalar needs only one pending pair today, whereas cursors would need one entry per level. Linking the waiting records has no such bad case, because it allocates nothing for any shape.

The new `PendingBuilds` class keeps only the top record's address. `Push` writes the two links into the payload, and `Pop` reads them back before `FillContainer` overwrites the payload with the real span. The order stays last in first out, so the blocks and text copies of the result are requested in the same sequence as now. The records do not move while they wait: each is either the caller's root or lies in a block that is never reallocated.

Failure needs the most care, because a waiting record now has a payload that is not zero. Suppose a collection holds two structures and the allocation of the second one's block fails. The second was pushed last, so it is popped first, and the first is still waiting. Both have tag 0, and both lie in the root's block. The release walk frees a child's `data` only under a container tag or an owned text or bytes tag, so it skips both records, frees the root's block and zeroes the root. If the root itself is the container that cannot be allocated, its tag is 0 as well, and the release simply zeroes it. I put this rule in the comment beside that condition in `ReleaseHostValue`, since a later change there could otherwise break it unnoticed.

With the vector gone, nothing in the builder itself throws, because `Allocate` and `DuplicateText` report a shortage by returning null. The try block goes too. The one remaining call into other code is `EnumeratorName`, which returns a pointer to text that must outlive the build, so it is probably a plain lookup. That still has to be checked, because an implementation that throws `std::bad_alloc` would now pass the exception to the caller instead of producing false.

On the reading side, `HostValueToBinding` cannot borrow the same idea, since `source` is const and belongs to the sender. It needs a stack, but not as much of one. Today a frame is popped only when the loop comes back to it and finds `next` equal to `count`. If the last record of a container is itself a container, the exhausted frame stays below the child's frame for the whole descent. For 1000 nested one-element arrays around an empty one, 1000 frames are open at the bottom, and each of them has nothing left to do.

The remedy is to drop the frame together with its last record, before that record is read. The loop takes what it needs from the frame, lowers `left`, and either pops the frame or advances `next`. For the same 1000 nested arrays, the vector then never holds more than one frame. A container whose nested child is followed by another record still keeps its frame, because there the way back is really needed.

The frame also becomes smaller. `items`, `count` and `next` turn into a pointer to the next record and a number of records left, and the map flag is redundant, because `target` is already a structure or a collection by the time the frame is pushed. With 4-byte pointers the frame goes from 20 bytes to 12, which helps the values that do need one frame per level.

Popping early raises the question of whether the stored `target` pointers stay valid, because `Append` may move a collection's elements. An ancestor appends only when its own frame is on top again, and by then every frame opened from its current record has gone. A container whose frame was popped early never appends again, so its last element stays in place while that element's contents are read. I take `container` and `item` out of the frame first, since `readOne` may push and the frame reference must not be used after that.

Two small inputs show that the results are unchanged. For the array `[[5], 7]`, the outer frame keeps one record while `[5]` is read, the inner frame goes as 5 is taken, and the outer frame then supplies 7, so the result is the same collection as now. For a map with entries `a: [1]` and `a: 2`, the first entry is complete before the second clears the member, and `a` ends as 2 both before and after. A tag such as 11 still makes `readOne` return false, and the same message with the same path follows.

Tests should pin the shapes as well as the values. I want a wide collection of small structures and a long chain converted in both directions and compared with their source, including a chain whose levels each have a trailing scalar. `FailAllocationAfter` should then fail each allocation of a build with several waiting siblings in turn, checking that the target ends all zero and that `LiveBlocks` returns to its earlier value. A repeated key whose last entry is a container covers the early pop in a map.

@@ -1,11 +1,12 @@
 // HostValue building, reading and releasing. Builder and release routine sit
 // together so each allocation can be read beside its free. All three walk
-// iteratively: host values may be nested a million levels deep.
+// iteratively: host values may be nested a million levels deep. Building and
+// releasing keep their place in the host records themselves and need no other
+// memory; reading may not write to the records it is lent, so it keeps a stack,
+// but only of the containers that still have records to come.
 #include "binding/host_value_convert.h"
 
 #include <cstring>
-#include <new>
-#include <utility>
 #include <vector>
 
 #include "binding/binding_value_parts.h"
@@ -20,13 +21,43 @@
 constexpr std::uint32_t Tag(HostValueTag tag) { return static_cast<std::uint32_t>(tag); }
 bool IsContainerTag(std::uint32_t tag) { return tag == Tag(HostValueTag::Array) || tag == Tag(HostValueTag::Map); }
 
-// A container whose slot waits to be filled: its tag stays 0 until then, so a
-// release after a failure sees nothing half-built.
-using PendingBuild = std::pair<const BindingValue*, HostValue*>;
+// The containers whose blocks are still to be made, the latest on top. Each waits in its own
+// target record, whose payload has no other use until then: `data` holds the source value and
+// `count` the address of the next waiting record, so the list takes no memory of its own. The tag
+// stays 0 all the while. A release frees nothing under tag 0, so after a failure the records still
+// waiting simply go with the block they lie in.
+class PendingBuilds {
+public:
+    struct Item {
+        HostValue* target;
+        const BindingValue* value;
+    };
+
+    bool IsEmpty() const { return top_ == nullptr; }
+
+    // `target` is a zeroed record that must stay where it is until it is popped.
+    void Push(HostValue& target, const BindingValue& value) {
+        // The span's pointer is not const, but Pop hands the value back as const.
+        target.payload.span = HostValueSpan{const_cast<BindingValue*>(&value),
+                                            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(top_))};
+        top_ = &target;
+    }
+
+    // Takes the latest record off the list, which must not be empty. The spent links stay in its
+    // payload until FillContainer writes the real span over them.
+    Item Pop() {
+        const Item item{top_, static_cast<const BindingValue*>(top_->payload.span.data)};
+        top_ = reinterpret_cast<HostValue*>(static_cast<std::uintptr_t>(top_->payload.span.count));
+        return item;
+    }
+
+private:
+    HostValue* top_ = nullptr;
+};
 
 // Writes one value; containers are queued. False when memory ran out.
 bool BuildOne(HostValue& target, const BindingValue& value, const EnumNameSource* enumNames,
-              std::vector<PendingBuild>& pending) {
+              PendingBuilds& pending) {
     // Zeroing first means an Empty value leaves tag 0, and a queued container keeps tag 0 until
     // FillContainer tags it, so a release after a failure frees nothing through it.
     target = HostValue{};
@@ -92,14 +123,15 @@
         case BindingValueKind::Collection:
         case BindingValueKind::Structure:
             // An empty container is tagged at once with a null span; a non-empty one is queued
-            // with its record still zero, so ToHostValue can fill it later without recursion.
+            // through its own record, the tag still 0, so ToHostValue can fill it later without
+            // recursion.
             if (value.Size() == 0) {
                 target.tag =
                     Tag(value.Kind() == BindingValueKind::Collection ? HostValueTag::Array : HostValueTag::Map);
             } else {
                 // The address stays valid while it waits: it is either the caller's root or a
                 // record inside a block that FillContainer never reallocates.
-                pending.emplace_back(&value, &target);
+                pending.Push(target, value);
             }
             return true;
     }
@@ -109,7 +141,7 @@
 // Allocates the container's zeroed block, tags `target` before filling it so a later release
 // reaches the block, then writes each child; child containers are queued rather than filled here.
 bool FillContainer(HostValue& target, const BindingValue& value, const EnumNameSource* enumNames,
-                   std::vector<PendingBuild>& pending) {
+                   PendingBuilds& pending) {
     const std::size_t count = value.Size();
     const bool isMap = value.Kind() == BindingValueKind::Structure;
     const std::size_t width = isMap ? sizeof(HostValueEntry) : sizeof(HostValue);
@@ -119,7 +151,8 @@
     void* block = Allocate(count * width);
     if (block == nullptr) return false;
     // Zeroed records have tag 0, a null key and ownsKey 0, so if filling stops partway the release
-    // walk frees only what was actually written.
+    // walk frees only what was actually written. A child container left waiting has tag 0 as well,
+    // and the links in its payload own nothing.
     std::memset(block, 0, count * width);
     target.tag = Tag(isMap ? HostValueTag::Map : HostValueTag::Array);
     target.payload.span = HostValueSpan{block, static_cast<std::uint32_t>(count)};
@@ -152,39 +185,33 @@
 
 }  // namespace
 
-// Builds the root, then drains a heap-held stack of pending containers last in first out, each
-// fill possibly pushing more, so nesting depth costs vector space instead of call stack. On any
-// failure, including the vector's own bad_alloc, the partly built tree is released and `target`
-// ends all zero.
+// Builds the root, then fills the waiting containers last in first out, each fill possibly leaving
+// more of them waiting. They wait in records that the tree has anyway, so neither depth nor breadth
+// costs working memory: every allocation made here is a part of the result. On any failure the
+// partly built tree is released and `target` ends all zero.
 bool ToHostValue(HostValue& target, const BindingValue& value, const EnumNameSource* enumNames) {
-    target = HostValue{};
-    try {
-        std::vector<PendingBuild> pending;
-        bool built = BuildOne(target, value, enumNames, pending);
-        while (built && !pending.empty()) {
-            const PendingBuild next = pending.back();
-            pending.pop_back();
-            built = FillContainer(*next.second, *next.first, enumNames, pending);
-        }
-        if (built) return true;
-    } catch (const std::bad_alloc&) {
-        // The queue itself could not grow: the same outcome as any other shortage.
-    }
+    PendingBuilds pending;
+    bool built = BuildOne(target, value, enumNames, pending);
+    while (built && !pending.IsEmpty()) {
+        const PendingBuilds::Item next = pending.Pop();
+        built = FillContainer(*next.target, *next.value, enumNames, pending);
+    }
+    if (built) return true;
     ReleaseHostValue(target);
     return false;
 }
 
 // readOne writes scalars straight into their target; for a non-empty container it creates the
-// empty collection or structure and pushes a Frame. The loop then takes the next item from the top
-// frame until the stack empties or a record fails.
+// empty collection or structure and pushes a Frame. The loop then takes the next record from the
+// top frame until the stack empties or a record fails. A frame goes together with its last record,
+// before that record is read, so the stack holds only containers with records still to come: arrays
+// of one element nested to any depth keep a single frame.
 void HostValueToBinding(BindingResult& result, const HostValue& source, std::string_view path) {
     if (!result.IsOk()) return;
     struct Frame {
-        const void* items;
-        std::uint32_t count;
-        std::uint32_t next;
-        bool isMap;
-        BindingValue* target;
+        const unsigned char* next;  // the record to read next
+        std::uint32_t left;         // records from `next` on; never 0 while the frame is open
+        BindingValue* target;       // where they go; its kind tells elements from entries
     };
     std::vector<Frame> open;
     // Depth first, so an entry is complete before a later entry with the same
@@ -217,9 +244,9 @@
                 if (data == nullptr || count == 0) return true;
                 // Capped: the count is the sender's word, the memory is ours.
                 if (!isMap) target.Reserve(count < 4096 ? count : 4096);
-                // Holding `&target` is sound because the parent's loop appends nothing more until
-                // this frame has been popped.
-                open.push_back(Frame{data, count, 0, isMap, &target});
+                // Holding `&target` is sound: an ancestor appends only when its own frame is on top
+                // again, and by then every frame opened from its current record has gone.
+                open.push_back(Frame{static_cast<const unsigned char*>(data), count, &target});
                 return true;
             }
         }
@@ -231,22 +258,25 @@
     bool ok = readOne(root, source);
     while (ok && !open.empty()) {
         Frame& frame = open.back();
-        // An exhausted frame is popped and its parent resumes at its own saved `next`.
-        if (frame.next == frame.count) {
+        BindingValue& container = *frame.target;
+        const unsigned char* item = frame.next;
+        const bool isMap = container.Kind() == BindingValueKind::Structure;
+        // The frame gives up the record before readOne can push a frame for it. After the last
+        // record there is nothing to come back to, so the frame is popped here and the parent
+        // resumes once the record is complete. `frame` is not used after this.
+        if (--frame.left == 0) {
             open.pop_back();
+        } else {
+            frame.next += isMap ? sizeof(HostValueEntry) : sizeof(HostValue);
+        }
+        if (!isMap) {
+            ok = readOne(container.Append(), *reinterpret_cast<const HostValue*>(item));
             continue;
         }
-        // The index is taken and `next` advanced before readOne can push a frame and move `frame`.
-        const std::uint32_t index = frame.next++;
-        if (!frame.isMap) {
-            // `frame` may move when readOne opens a child: nothing of it is used after.
-            ok = readOne(frame.target->Append(), static_cast<const HostValue*>(frame.items)[index]);
-            continue;
-        }
-        const HostValueEntry& entry = static_cast<const HostValueEntry*>(frame.items)[index];
+        const HostValueEntry& entry = *reinterpret_cast<const HostValueEntry*>(item);
         // A null key becomes the empty key; Clear drops whatever an earlier entry with the same
         // key left, so the last entry wins.
-        BindingValue& member = frame.target->Member(entry.key == nullptr ? std::string_view() : entry.key);
+        BindingValue& member = container.Member(entry.key == nullptr ? std::string_view() : entry.key);
         member.Clear();
         ok = readOne(member, entry.value);
     }
@@ -303,6 +333,8 @@
                 index = 0;
                 continue;
             }
+            // Nothing may be freed under tag 0: after a failed build such a record can still hold
+            // the links of a waiting container (see PendingBuilds).
             if (IsContainerTag(tag) || tag == Tag(HostValueTag::StringOwned) || tag == Tag(HostValueTag::BinaryOwned)) {
                 Free(childData);
             }
